The console language tests try Shift-JIS only under Japanese locales, and they check the help text only in English. Cover a Shift-JIS locale of another language, and check that the Japanese help is one text in UTF-8 and Shift-JIS, so that a regression there is caught.

The locale table expects Japanese for `ja_JP.UTF-8`, `ja_JP.SJIS` and `ja_JP`, then English for `en_US.UTF-8`, `de_DE.ISO-8859-1` and `C`. Each row expecting Shift-JIS output therefore also names Japanese as its language. The contract in `core/console_text.h` is wider: without `LANGUAGE`, messages are Japanese when the locale names Japanese or when its character set is Shift-JIS. If the program lost that second condition, those rows would still pass. The help has a similar gap, because the overview comment describes only an English check, that no byte is above 0x7F.

For the messages, one more row is enough. `en_US.SJIS` with no extra environment expects `utf8_to_sjis(ja)`, the same value as `ja_JP.SJIS`. Today that locale is not tried at all; with the row in place, an English message there fails the comparison.

For the help, I don't want to copy Japanese wording into the test, since each rewording would then break it. Comparing runs is sturdier: the output under `ja_JP.UTF-8` serves as the reference, and the outputs under `ja_JP.SJIS` and `en_US.SJIS` must equal it after `sjis_to_utf8`. I convert in that direction because the programs hold their messages in Shift-JIS and derive UTF-8 from them, so the test follows the same path. Converting the reference back to Shift-JIS could trip over characters that have two codes in code page 932.

Equality alone has a hole: ASCII help under all three locales would also compare equal. The reference therefore has to fail `is_ascii` first, much as the CSV check looks for 経理部 besides comparing two outputs. Each run should also exit with status 0, and the loop should print the locale on failure, so that a broken `en_US.SJIS` can be told from a broken `ja_JP.SJIS`. The overview comment should mention the third test. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -13,7 +13,8 @@
 // Runs quilcli under a range of locales and compares what it prints with text built in the test. A
 // table of cases pairs a locale and extra environment with the exact error for a dump that does
 // not exist. A second test checks that the English listing and help hold no byte above 0x7F, then
-// that exported rows do not change with the locale.
+// that exported rows do not change with the locale. A third compares the Japanese help in UTF-8
+// and in Shift-JIS.
 bool is_ascii(const std::string& s)
 {
     for (char c : s) {
@@ -43,6 +44,8 @@
         {"ja_JP.UTF-8", {}, ja},
         {"ja_JP.SJIS", {}, utf8_to_sjis(ja)},
         {"ja_JP", {}, utf8_to_sjis(ja)},
+        // Shift-JIS alone asks for Japanese, whatever language the locale names.
+        {"en_US.SJIS", {}, utf8_to_sjis(ja)},
         {"en_US.UTF-8", {}, en},
         {"de_DE.ISO-8859-1", {}, en},
         {"C", {}, en},
@@ -84,3 +87,17 @@
     // rows came out, in UTF-8, even under C.
     EXPECT_NE(c.out.find("経理部"), std::string::npos);
 }
+
+TEST(ConsoleLanguage, JapaneseHelpIsOneTextInBothEncodings)
+{
+    program_run utf8 = run_program("quilcli", {}, "ja_JP.UTF-8");
+    EXPECT_EQ(utf8.status, 0);
+    // Help that came out in English everywhere would pass the comparison below.
+    EXPECT_FALSE(is_ascii(utf8.out)) << utf8.out;
+
+    for (const char* locale : {"ja_JP.SJIS", "en_US.SJIS"}) {
+        program_run sjis = run_program("quilcli", {}, locale);
+        EXPECT_EQ(sjis.status, 0) << locale;
+        EXPECT_EQ(sjis_to_utf8(sjis.out), utf8.out) << locale;
+    }
+}
